The desktop tests for the On the Web submenu are uneven. With the main window shown they pick every entry, but with the window hidden they pick a single entry, and with no opener on the PATH they pick two. A fault in any other entry in those situations would go unnoticed. Nor does any test open the submenu and then back out of it, which must not open a page. Please have every entry tested in all three situations, with the failing entry identified, and test that leaving the submenu with Escape opens no address.

The tests of the On the Web submenu cover three situations, but not to the same depth. With the main window shown, `everyWebEntryOpensItsAddress` walks a local table of eight access keys and paths. With the window hidden, only the entry with access key `k` is picked. With no opener on the PATH, only `t` and `h` are picked. The cause is simple: the table is local to the first test, so the other two spell out a few entries by hand.

The gap is easy to show with an example. Suppose the entry with access key `f` brought the main window back when picked from the tray while the window is hidden. Under the present lines the hidden test picks `k`, finds the one address ending in `sftTavlo-Bugs.html`, sees that the main window is not visible, and passes. The fault in `f` goes unseen, because that test never presses the key.

The second gap concerns leaving the submenu. The helper `pickWebEntry` opens the tray menu, presses `w`, waits for two popup menus and goes straight on to pick an entry. Opening the submenu and choosing an entry are therefore one step, and a test that wants to open the submenu and change its mind has nothing to call. A person does this often enough, and the expected result is clear: no page opens.

The first thing I want is a single table. I move the eight pairs into the unnamed namespace as `WebEntries`, next to `Base`, and keep them as pairs of `const char *` in the same order. Copying the table into the other tests would be the quick way, but a changed path would then have to be corrected in several places. A test that had been forgotten would fail for no reason to do with the program.

The loop itself also deserves to be shared, because the shown and hidden cases differ only in the expected state of the main window. `verifyEveryWebEntry` takes the process, the opener and a `windowShown` flag. For each entry it picks, waits until the log holds as many addresses as there have been picks, compares the whole list, and checks that `mainWindowVisible()` equals the flag. For `f` in the hidden test, that last check now fails and gives `f` as its message.

I pass the expected state as an argument rather than read it at the start of the helper. Reading it would only show that picks change nothing, so a window that was wrongly hidden from the outset would count as correct until some later check. With the argument, each caller says what it expects. The existing checks of the main window after the loop stay as well, so neither test loses anything it verifies today.

The helper uses `QVERIFY2` and `QCOMPARE`, which on failure return from the function they stand in and not from the test that called it. Both callers therefore have to look at `QTest::currentTestFailed()` and return early. Without that, a failed pick would be followed by further clicks on a desktop in an unknown state, and the later failures would hide the useful first one.

In the shown case there is one more check to preserve. After the program exits, the present test compares the log with `expected` again, which catches an address that arrives late. Since `expected` moves into the helper, the test needs the full list from elsewhere. Reading the log just before the exit and comparing with that would be weaker, because an extra address that had already arrived would be accepted. `webAddresses()` builds the list from the table, so the final comparison is still against all eight addresses.

For the second gap I split `pickWebEntry`. `openWebMenu` does the right click, the `w` and the wait for two popup menus, and `pickWebEntry` becomes that followed by `tavlo.pick(accessKey)`. Its signature and its result stay the same. A failure to open either menu still gives false before any access key is sent.

Leaving the menus needs some care. Escape in a nested menu normally closes the innermost one, so two open menus should take two presses, going from 2 to 1 to 0. I would rather not fix that number in the test, because what matters here is that the menus go away and no page opens. `leaveMenus` presses Escape, waits until fewer popup menus are visible than before, and repeats while any remain. If one press happens to close both menus, it stops there. If a press closes nothing, the wait runs out and the function returns false, so it cannot loop for ever.

Proving that nothing happens takes a bounded wait. An opener is a separate process, so an empty log immediately after the menus close would prove little. The new test waits up to 1000 ms for an address and requires that none comes, which is enough time to notice a page opened by mistake without slowing the run much. It also checks that the main window is still visible.

An empty log has a second weakness: it looks the same when the recorder was never reached at all. So the new test goes on to pick the first entry of `WebEntries`, waits for the log to fill, and requires that it holds exactly that one address. With `t` as the first entry, the list must be the single address ending in `sftTavlo.html`. An address from the abandoned visit that arrived late would also make this comparison fail. The closing `exitsFromTrayMenu` shows that the tray menu still works after being left with Escape.

The case without an opener needs less. There is no log to compare, so `verifyEveryWebEntry` does not fit, and a plain loop over `WebEntries` with `pickWebEntry` is enough. Where `t` and `h` are picked now, all eight entries are, and a pick that fails reports its access key. The checks that follow, that the main window is visible and that Exit ends the program, stay as they are and now come after all eight failed attempts to open a page.

I expect all of this to pass with the program as it stands. The eight addresses are already verified with the window shown, and the entries probably share one code path, so hiding the window or removing the opener should not treat them differently. The Escape behaviour is that of an ordinary Qt popup menu, which I still want confirmed on the real desktop. The cost is running time: seven more picks in the hidden case, six more without an opener, and one more start of the program.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString Base = QStringLiteral("https://tavlo.example");
+
+// Every entry of the On the Web submenu: its access key and the path of the page it opens.
+const std::pair<const char *, const char *> WebEntries[] = {
+    {"t", "/marlov/SOFTWARE/sftTavlo.html"},      {"f", "/marlov/SOFTWARE/sftTavlo-FAQ.html"},
+    {"k", "/marlov/SOFTWARE/sftTavlo-Bugs.html"}, {"s", "/marlov/SOFTWARE/support.html"},
+    {"o", "/marlov/SOFTWARE/index.html"},         {"b", "/marlov/SOFTWARE/feedback.html"},
+    {"r", "/marlov/SOFTWARE/bugreport.html"},     {"h", "/marlov/index.html"},
+};
+
+QStringList webAddresses()
+{
+    QStringList addresses;
+    for (const auto &entry : WebEntries)
+        addresses << Base + QLatin1String(entry.second);
+    return addresses;
+}
 
 // Changes the environment that a TavloProcess started meanwhile inherits, and puts it back.
 class EnvironmentOverride {
@@ -135,19 +151,50 @@
     void initTestCase();
     void everyWebEntryOpensItsAddress();
     void webEntryWhileHiddenKeepsTheWindowHidden();
+    void leavingTheWebMenuOpensNothing();
     void webEntryWithoutAnyOpenerLeavesTavloRunning();
     void aboutBoxIsModalCentredAndClosedOnlyByItsButton();
 
 private:
-    // Right click on the tray icon, "On the &Web", then the entry's access key.
-    static bool pickWebEntry(TavloProcess &tavlo, const QString &accessKey)
+    // Right click on the tray icon, then "On the &Web".
+    static bool openWebMenu(TavloProcess &tavlo)
     {
         if (!tavlo.openTrayMenu())
             return false;
         key(QStringLiteral("w"));
-        if (!waitFor([&] { return tavlo.visiblePopupMenus().size() == 2; }))
-            return false;
-        return tavlo.pick(accessKey);
+        return waitFor([&] { return tavlo.visiblePopupMenus().size() == 2; });
+    }
+    // The On the Web submenu, then the entry's access key.
+    static bool pickWebEntry(TavloProcess &tavlo, const QString &accessKey)
+    {
+        return openWebMenu(tavlo) && tavlo.pick(accessKey);
+    }
+    // Escape, again and again until no menu is open; each press must close at least one.
+    static bool leaveMenus(TavloProcess &tavlo)
+    {
+        auto open = tavlo.visiblePopupMenus().size();
+        while (open > 0) {
+            const auto before = open;
+            key(QStringLiteral("Escape"));
+            if (!waitFor([&] { return (open = tavlo.visiblePopupMenus().size()) < before; }))
+                return false;
+        }
+        return true;
+    }
+    // Picks every entry in turn, with an opener that has recorded nothing yet.
+    static void verifyEveryWebEntry(TavloProcess &tavlo, const RecordingOpener &opener,
+                                    bool windowShown)
+    {
+        QStringList expected;
+        for (const auto &[accessKey, path] : WebEntries) {
+            QVERIFY2(pickWebEntry(tavlo, QLatin1String(accessKey)), accessKey);
+            expected << Base + QLatin1String(path);
+            // One address per pick, in the order picked.
+            QVERIFY2(waitFor([&] { return opener.recorded().size() >= expected.size(); }),
+                     accessKey);
+            QCOMPARE(opener.recorded(), expected);
+            QVERIFY2(mainWindowVisible() == windowShown, accessKey);
+        }
     }
     // File menu from the corner picture, then "&Hide".
     static bool hideToTray(TavloProcess &tavlo)
@@ -179,23 +226,12 @@
     TavloProcess tavlo;
     QVERIFY(tavlo.start());
 
-    const std::pair<const char *, const char *> entries[] = {
-        {"t", "/marlov/SOFTWARE/sftTavlo.html"},      {"f", "/marlov/SOFTWARE/sftTavlo-FAQ.html"},
-        {"k", "/marlov/SOFTWARE/sftTavlo-Bugs.html"}, {"s", "/marlov/SOFTWARE/support.html"},
-        {"o", "/marlov/SOFTWARE/index.html"},         {"b", "/marlov/SOFTWARE/feedback.html"},
-        {"r", "/marlov/SOFTWARE/bugreport.html"},     {"h", "/marlov/index.html"},
-    };
-    QStringList expected;
-    for (const auto &[accessKey, path] : entries) {
-        QVERIFY2(pickWebEntry(tavlo, QLatin1String(accessKey)), accessKey);
-        expected << Base + QLatin1String(path);
-        // One address per pick, in the order picked.
-        QVERIFY2(waitFor([&] { return opener.recorded().size() >= expected.size(); }), accessKey);
-        QCOMPARE(opener.recorded(), expected);
-    }
+    verifyEveryWebEntry(tavlo, opener, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mainWindowVisible());
     QVERIFY(exitsFromTrayMenu(tavlo));
-    QCOMPARE(opener.recorded(), expected);
+    QCOMPARE(opener.recorded(), webAddresses());
 }
 
 void TestAboutAndWebOnDesktop::webEntryWhileHiddenKeepsTheWindowHidden()
@@ -207,14 +243,35 @@
     QVERIFY(tavlo.start());
     QVERIFY(hideToTray(tavlo));
 
-    QVERIFY(pickWebEntry(tavlo, QStringLiteral("k")));
-    QVERIFY(waitFor([&] { return !opener.recorded().isEmpty(); }));
-    QCOMPARE(opener.recorded(), QStringList{Base + "/marlov/SOFTWARE/sftTavlo-Bugs.html"});
+    verifyEveryWebEntry(tavlo, opener, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!mainWindowVisible());
 
     // The icon still brings the window back afterwards.
     click(tavlo.trayWindow(), 1);
     QVERIFY(waitFor(mainWindowVisible));
+}
+
+void TestAboutAndWebOnDesktop::leavingTheWebMenuOpensNothing()
+{
+    EnvironmentOverride environment;
+    RecordingOpener opener;
+    QVERIFY(opener.install(m_recorder, environment));
+    TavloProcess tavlo;
+    QVERIFY(tavlo.start());
+
+    QVERIFY(openWebMenu(tavlo));
+    QVERIFY(leaveMenus(tavlo));
+    QVERIFY(!waitFor([&] { return !opener.recorded().isEmpty(); }, 1000));
+    QVERIFY(mainWindowVisible());
+
+    // The recorder does work: the next pick is the first and only address it sees.
+    const auto &[accessKey, path] = WebEntries[0];
+    QVERIFY(pickWebEntry(tavlo, QLatin1String(accessKey)));
+    QVERIFY(waitFor([&] { return !opener.recorded().isEmpty(); }));
+    QCOMPARE(opener.recorded(), QStringList{Base + QLatin1String(path)});
+    QVERIFY(exitsFromTrayMenu(tavlo));
 }
 
 void TestAboutAndWebOnDesktop::webEntryWithoutAnyOpenerLeavesTavloRunning()
@@ -236,8 +293,8 @@
 
     TavloProcess tavlo;
     QVERIFY(tavlo.start());
-    QVERIFY(pickWebEntry(tavlo, QStringLiteral("t")));
-    QVERIFY(pickWebEntry(tavlo, QStringLiteral("h")));
+    for (const auto &entry : WebEntries)
+        QVERIFY2(pickWebEntry(tavlo, QLatin1String(entry.first)), entry.first);
     // Still answering: the window is there, the tray menu opens, and Exit ends the program.
     QVERIFY(mainWindowVisible());
     QVERIFY(exitsFromTrayMenu(tavlo));
